A contributor cannot safely change the set of contributors while the frame is being drawn. If one removes itself, removes another or adds a new one from inside its call, `Render` goes on walking a list that has shifted or moved: it can skip a contributor or touch freed memory. A one-shot contributor that unregisters itself should simply work. The remaining contributors should still run once each, in the order they were added. One removed before its turn should not run, and one added during the frame should start with the next frame. A contributor registered with an empty function should be passed over instead of throwing.

`Render` calls the contributors with a range-based for loop directly over `contributors_`, and each function runs in place inside its vector element. That is only sound while the vector stays as it was when the loop began. `AddContributor` does a `push_back` on that vector and `RemoveContributor` erases from it, and both are ordinary calls that a contributor can make during its own turn. Nothing in the loop allows for this.

Take contributors 1, 2 and 3, where contributor 1 draws something once and then removes itself. The erase shifts 2 and 3 down, so the loop steps to the second element and finds 3, which means 2 is skipped for that frame. The loop's end was fixed when it started, so it then reads a third element that has already been destroyed. The result is undefined behaviour, not just a wrong frame.

Self-removal has a second problem. The erase assigns the function of contributor 2 over the element of contributor 1 while that function is still executing. Whatever contributor 1 captured is destroyed under its feet, and any capture it reads after calling `RemoveContributor` is gone. Walking by index instead of by iterator would therefore cure only the traversal, not this part.

Adding is unsafe as well. If the `push_back` has to reallocate, both the loop's iterators and the function being executed are left in freed storage. If spare capacity happens to exist, nothing goes wrong, so the fault depends on how many contributors were registered before. That makes it easy to miss in a small scene.

The simplest remedy would be to copy the whole list at the start of each `Render` and walk the copy. I decide against it for two reasons. It copies every `std::function` on every frame, which probably allocates for captures such as the weak pointer the UI system registers with, and this code otherwise reuses its storage from frame to frame. It would also still run a contributor that an earlier one has just removed, and that contributor may refer to something that no longer exists.

Ids give me a better handle. They only rise, and new entries go to the back, so the vector is always sorted by id, and erasing preserves that order. `Render` can remember the next id it wants and look up the first entry at or above that id after every call. `ContributorFrom` does this with `std::lower_bound`, so no position is carried across a call and no temporary list is needed.

To protect the running function, `ContributorCall` swaps it out of its entry into a local object for the length of the call. Its captures then belong to that local object in `Render`, whatever happens to the vector. I use `swap` instead of a move because a moved-from `std::function` is in an unspecified state, whereas swapping with a new one definitely leaves the entry empty. Afterwards the destructor looks the id up again and returns the function if the entry still exists. If the contributor removed itself, the lookup does not find the id, and the function is destroyed with the local object.

Doing the return in a destructor matters for exceptions. Today a contributor that throws stays registered, because it is called in place. If the function were put back by an ordinary statement after the call, a throw would leave an empty entry behind and silently disable that contributor for good. With the destructor it remains registered as before, and the exception still leaves `Render`.

With the same example, the new walk takes contributor 1 out and sets `next` to 2 before calling it. After the self-removal the list holds 2 and 3, the lookup from 2 finds contributor 2, and the lookup from 3 finds contributor 3. The lookup from 4 then reaches the end. Both remaining contributors run once, in order, and the next frame starts directly at 2.

For additions, `Render` stores `nextContributor_` in `firstNew` before the walk. With three contributors registered that value is 4, so if contributor 2 adds another, the new one gets id 4 and the walk stops in front of it. It first runs in the next frame. Without this bound, a contributor that registers a new one on each call could keep a single frame going forever. The bound also matches what the present loop does when the vector does not reallocate, because its end is fixed in advance.

An entry can now be empty while its function is out, so `Run` has to test before calling. This matters if a contributor calls `Render` again under some guard of its own: the inner walk passes over the contributor that is already running, instead of calling an empty function. The same test covers a contributor registered with an empty `std::function`, which today makes `Render` throw `std::bad_function_call` before the backend draws anything. It keeps its id and can be removed like any other. The signatures of `AddContributor` and `RemoveContributor` stay as they are, so the UI system's registration is unaffected.

Tests should cover self-removal with contributors registered after it, checking that each of the others runs exactly once in that frame and that the removed one stays silent in the next. They should also cover a contributor that removes a later one, one that removes an earlier one, and one that adds enough new ones to force a reallocation, with the additions first running a frame later. A contributor that reads a captured value after removing itself is worth running under an address sanitizer. Finally, a throwing contributor should still be registered afterwards, and an empty function should let the frame reach the backend.

@@ -4,12 +4,14 @@
  * callbacks, measures again if there were any to send, then builds the views and lets contributors
  * add to the frame before it is drawn. The measured list is shared by the views, while view setup
  * has to precede culling and particles, which read the eye, axes and shadow flag it writes. Frame
- * lists and batch indices outlive a frame so that their storage is reused.
+ * lists and batch indices outlive a frame so that their storage is reused. Contributors may add and
+ * remove contributors, themselves included, while they run.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -107,6 +109,44 @@
     return list;
 }
 
+using Contributor = std::pair<int, std::function<void(RenderFrame&)>>;
+
+// The first contributor with the id `id` or a higher one, or the end of the list. New ids only rise
+// and go to the back, so the list is always sorted by id.
+std::vector<Contributor>::iterator ContributorFrom(std::vector<Contributor>& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const Contributor& c, int wanted) { return c.first < wanted; });
+}
+
+// Holds a contributor's function outside the list while it runs. The call may grow the list or
+// erase the entry, and either would destroy a function that was still running in place.
+class ContributorCall {
+public:
+    ContributorCall(std::vector<Contributor>& list, Contributor& entry) : list_(list), id_(entry.first) {
+        // A swap, because it is certain to leave the entry empty; a move need not.
+        function_.swap(entry.second);
+    }
+    // Puts the function back, also when the call threw. The entry is looked up again since it may
+    // have moved; if it was removed, the function ends here.
+    ~ContributorCall() {
+        auto it = ContributorFrom(list_, id_);
+        if (it != list_.end() && it->first == id_) it->second.swap(function_);
+    }
+    ContributorCall(const ContributorCall&) = delete;
+    ContributorCall& operator=(const ContributorCall&) = delete;
+
+    // Does nothing for an empty function: one registered that way, or one that is already running
+    // further up the stack.
+    void Run(RenderFrame& f) {
+        if (function_) function_(f);
+    }
+
+private:
+    std::vector<Contributor>& list_;
+    int id_;
+    std::function<void(RenderFrame&)> function_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -129,12 +169,15 @@
 }
 
 // Ids start at 1 and only rise, so an id that was removed is not handed out again by this system.
+// Appending keeps the list sorted by id, which ContributorFrom relies on. A contributor added while
+// others are running first runs in the next frame.
 int RenderSystem::AddContributor(std::function<void(RenderFrame&)> contributor) {
     contributors_.push_back({nextContributor_, std::move(contributor)});
     return nextContributor_++;
 }
 
-// An id that is not in the list leaves it unchanged.
+// An id that is not in the list leaves it unchanged. A contributor may remove itself or another
+// while it runs; one removed before its turn does not run in that frame.
 void RenderSystem::RemoveContributor(int id) {
     contributors_.erase(
         std::remove_if(contributors_.begin(), contributors_.end(), [id](auto& c) { return c.first == id; }),
@@ -528,9 +571,18 @@
     UpdateVisibility();
     BuildFrame(frame_);
     // Contributors run in the order they were added, after the views exist and before the backend
-    // sees the frame.
-    for (auto& [id, c] : contributors_)
-        c(frame_);
+    // sees the frame. Each may change the list, so the walk remembers an id and not a position: if
+    // 1 removes itself, the search from 2 still finds 2, wherever it now stands.
+    const int firstNew = nextContributor_;
+    int next = 0;
+    while (true) {
+        auto it = ContributorFrom(contributors_, next);
+        // Those added during the walk wait for the next frame, so the walk always ends.
+        if (it == contributors_.end() || it->first >= firstNew) break;
+        // Set before the call, which may leave `it` invalid.
+        next = it->first + 1;
+        ContributorCall(contributors_, *it).Run(frame_);
+    }
     backend_->Draw(frame_);
     stats_.drawCalls = backend_->lastDrawCalls();
 }
